A FlashGroupNode that has reached its child limit refuses to reorder its own children. Passing an existing child to AddChild or InsertChild fails the "full" check, although the move would not make the group any larger. Such a child should move to the requested place as it does in a smaller group. New nodes must still be refused at today's limits, because child order decides what is drawn on top.

AddChild and InsertChild also serve as the way to reorder a group, because a node that is already a child leaves its old slot and is stored again. The capacity checks ignore this. AddChild tests m_childCount < kMaxChildren, and InsertChild tests m_childCount + 1 < kMaxChildren, both before the node leaves its parent. They therefore count the moving child twice: once in the slot it still holds and once in the slot it is about to take. While checks are fatal, as they are by default in debug builds, such a move stops the program. Otherwise it returns -1 and the order stays as it was.

Take a group of 64 children and call AddChild with its child 0. Today 64 < 64 is false, so the call is refused. With the new condition the node is recognised as a child, the count drops to 63 when it leaves, and it goes into slot 63, which is also the return value. For InsertChild, take a group of 63 and move its last child to index 0. Today 63 + 1 < 64 is false. Afterwards the count goes to 62 and back to 63, and the call returns 0.

I could detach the node first and check the count afterwards, but the comment above AddChild promises that a refused node stays where it was, and that order would break the promise for a node coming from another group. So the check stays in front and only its condition changes. Both functions need the same rule with different limits, so one file-local helper, hasRoomFor, takes the limit as a parameter. InsertChild passes kMaxChildren - 1, which keeps the last slot free from newly inserted nodes exactly as now. The helper asks GetChildIndex whether the node is a child. That tests the array itself, and a null node is simply not found, so a full group still refuses null at this check. The search runs only once the limit is reached, because the count is compared first.

The case that needs care is InsertChild on a group that AddChild has filled to 64. The shifting loop first writes the slot at m_childCount. Since only an existing child gets through at that size, RemoveFromParent has already lowered the count to 63, and slot 63 is the last one in the array. An index of 64 is valid on entry and is then clamped to 63, so the child ends up last. I want the comment on the loop to state this bound, because it now depends on the check above it.

Tests should move a child with both functions in a group of 64, and with InsertChild in a group of 63, then verify the returned index, the unchanged count and the order of the other children. They should also confirm that a new node is still refused by AddChild at 64 and by InsertChild at 63. The expression texts given to FLASH_CHECK stay the same, so a test matching those messages continues to work.

@@ -54,11 +54,19 @@
     if (n == node) return false;
   return true;
 }
+
+// Whether the group can take the node when a new child needs a count below `limit`. A node that is
+// already a child only changes its place: it gives up its old slot before it takes the new one, so
+// even a full group has room for it. A null node is never found among the children.
+bool hasRoomFor(const FlashGroupNode* group, const FlashNode* node, int limit) {
+  return group->GetChildCount() < limit || group->GetChildIndex(node) >= 0;
+}
 }  // namespace
 
 // Every check runs before the node leaves its old parent, so a refused node stays where it was.
+// A child of this group can be added again to move it to the end, even when the group is full.
 int FlashGroupNode::AddChild(FlashNode* node, bool setScene) {
-  if (!FLASH_CHECK(m_childCount < kMaxChildren, "m_childCount < 64", kSource)) return -1;
+  if (!FLASH_CHECK(hasRoomFor(this, node, kMaxChildren), "m_childCount < 64", kSource)) return -1;
   if (!canAdopt(this, node)) {
     FLASH_TRACE(kSource, "AddChild: a group cannot take a null node, itself or an ancestor");
     return -1;
@@ -75,7 +83,9 @@
   if (!FLASH_CHECK((index >= 0) && (index <= m_childCount), "( a_index >= 0 ) && ( a_index <= m_childCount )",
                    kSource))
     return -1;
-  if (!FLASH_CHECK(m_childCount + 1 < kMaxChildren, "m_childCount<64", kSource)) return -1;
+  // The last slot stays free from newly inserted nodes. Moving a child within the group adds none,
+  // so it is allowed at 63 children and also at the 64 that AddChild can reach.
+  if (!FLASH_CHECK(hasRoomFor(this, node, kMaxChildren - 1), "m_childCount<64", kSource)) return -1;
   if (!canAdopt(this, node)) {
     FLASH_TRACE(kSource, "InsertChild: a group cannot take a null node, itself or an ancestor");
     return -1;
@@ -85,7 +95,9 @@
   // can now lie past the end: with three children and index 3, the count falls to 2 and the index
   // becomes 2.
   if (index > m_childCount) index = m_childCount;
-  // Runs from the back so that each pointer is copied before its slot is overwritten.
+  // Runs from the back so that each pointer is copied before its slot is overwritten. The first
+  // slot written is m_childCount, at most 63: a group of 64 gets here only with a child of its own,
+  // and taking that child out has just lowered the count to 63.
   for (int i = m_childCount; i > index; --i) m_children[i] = m_children[i - 1];
   m_children[index] = node;
   ++m_childCount;
